When Settle checks whether a folder already holds one whole version, files that are identical in the backup and the release can be hashed twice. Large extensions pay for this whenever the check runs. Hash those files at most once per check, with the same answer.

The `whole` lambda in `Settle` calls `Holds` on `index.files` and, if that fails and `index.release` is not empty, on `index.release`. Each call compares files in the folder with their recorded size and SHA-256, so it has to read them. An update usually leaves many files untouched, and those appear in both maps with equal digests. If the folder holds the release, the first call probably hashes such files until it meets one that differs, and the second call then hashes them again. A record that cannot be settled stays for the next run, so the same cost can come back on every run.

I split the two maps into three: `shared` for names with equal digests in both, `before` for the remaining entries of `index.files`, and `after` for the remaining entries of `index.release`. The folder holds one whole version exactly when it holds `before` or `after`, and also holds `shared`. Testing `shared` last means that a folder holding neither `before` nor `after` is rejected without reading the common files. Merely swapping the two `Holds` calls would help one outcome and slow the other. Comparing digests here directly would duplicate the rules of `Holds`, which skips the status file and insists on plain relative names.

Take `a.js` with digest A in both maps, and `b.js` with B1 in `index.files` and B2 in `index.release`. For a folder holding A and B2, the present lines read `a.js`, `b.js`, `a.js` and `b.js`, and answer true. The new lines read `b.js` against B1, `b.js` against B2, then `a.js` once, and also answer true. If `b.js` holds other bytes, both answer false, but the new lines never open `a.js`.

The guard on an empty `index.release` has to stay, because an empty `after` would otherwise count as held. With no release recorded, `before` is all of `index.files` and `shared` is empty, so the split relies on `Holds` accepting an empty map. Its contract of holding every file of the sums implies that, but it still has to be checked. `after` may also be empty when the release only drops files, and then `shared` alone decides. Tests should pin down the old version, the new version, a mix of both, a damaged common file, and a release that only drops files.

@@ -24,6 +24,22 @@
 std::string recordPath(std::string_view dataDir, const std::string& slot) {
   const std::string name = sys::text_of(sys::path_of(slot).filename());
   return base::join_host({journalDir(dataDir), name + std::string(kSuffix)});
+}
+
+// Whether dir holds one whole version: the backed-up one or the one the update wrote. The
+// files both have with the same bytes are looked at once, after those that tell them apart.
+bool holdsWholeVersion(const std::string& dir, const SlotIndex& index) {
+  Sums shared, before, after;
+  for (const auto& [name, digest] : index.files) {
+    const auto it = index.release.find(name);
+    const bool same = it != index.release.end() && it->second == digest;
+    (same ? shared : before).emplace(name, digest);
+  }
+  for (const auto& [name, digest] : index.release) {
+    if (!shared.contains(name)) after.emplace(name, digest);
+  }
+  return (Holds(dir, before) || (!index.release.empty() && Holds(dir, after))) &&
+         Holds(dir, shared);
 }
 
 }  // namespace
@@ -127,9 +143,7 @@
         "폴더 {}이(가) 없어 기다립니다: 다시 연결되거나 제자리에 돌아오면 되돌립니다", dir)));
   }
   // Someone else may have finished the job: the folder holds one whole version.
-  auto whole = [&] {
-    return Holds(dir, index.files) || (!index.release.empty() && Holds(dir, index.release));
-  };
+  auto whole = [&] { return holdsWholeVersion(dir, index); };
   if (!intent.Id.empty() && id != intent.Id) {
     if (whole()) return Finish(dataDir, intent.Slot);
     return base::fail(Error(fmt::format(
